The exhaustive power check repeats its reference arithmetic. Splitting a number into an odd integer and a power of two is spelled out again for the exponent. The test for which side of a midpoint a power falls on is written once for long double and again for `__float128`, with the same bookkeeping after each. Each worker's range boundary is computed twice, and every printed counter needs a cast. A slip in one copy could quietly skew the reference. Please state each of these once, keeping the verdicts, counts, tolerances and printed text exactly as they are.

This program judges `gammaPower`, which promises the nearest float except where the exact power lies within 2^-43, relative, of a point halfway between two floats. The reference therefore matters most close to midpoints, and that is where the present code says the same thing more than once. If one copy drifts from the other, the tool reports a wrong answer for a correct function, or the reverse, so I want one statement of each rule.

The clearest repetition is in `nearestFloat`. The lambdas `farFrom` and `roundedFrom` take long double, so they serve the double result and the `powl` result, but they cannot serve `powq` without losing the precision it was called for. The `__float128` step therefore writes out its own distance test with `fabsq` and its own choice between `b.below` and `b.above`. After the test, the `powl` and `powq` branches do the same three things: bump a counter, call `tally.nearMiss` with the distance as a fraction of the midpoint, and set `nearest`.

The arithmetic depends only on the bracket and the type of the value, so I put it on `Bracket` as three small member templates. `gapTo` gives the absolute distance from the midpoint, `settles` compares that distance with a tolerance scaled by the midpoint, and `nearestTo` picks the float on the value's side. The midpoint is converted to `Real` in each of them, so a `__float128` power is still compared in `__float128`. `Bracket` gains no constructor, so initialising it with braces keeps working.

`gapTo` avoids choosing between `std::fabs` and `fabsq` by subtracting the smaller value from the larger. In rounding to nearest that gives the same magnitude as taking the absolute value of the difference, and zero when the two are equal. A NaN would make the comparison in `settles` false, just as it makes the present comparisons false, so such a value still falls through to the next step.

I considered having `gapTo` return the distance already divided by the midpoint, since `nearMiss` wants it in that form. That would put a division on the path that every float takes, where today there is only a multiplication, and it would also round the quantity being compared with the tolerance. Keeping the product in `settles` preserves the present comparison, and the division stays where it is now, in the rare branches that record a near miss.

The shared bookkeeping then becomes a generic lambda, `decidedBy`, inside `nearestFloat`. It takes the finer power, its tolerance and the counter to bump, and returns whether the rounding is decided. The two calls are joined with `||`, so `powq` still runs only when `powl` leaves the question open. The double result stays outside this lambda on purpose: it is neither counted nor recorded as a near miss today, and treating it like the others would change the summary.

Take x = 1, whose power is 1 for any ordinary exponent. The bracket is 1 and 1 + 2^-23, with the midpoint at 1 + 2^-24. The gap is 2^-24, far more than 2^-50 of the midpoint, so the present code takes `b.below`, which is 1, and returns without touching the tally. With `settles` and `nearestTo` the comparison has the same operands and the answer is again 1, with nothing counted.

Now take a power whose double value lands exactly on that same midpoint, while `powl` gives a value 2^-55 above it. The double gap is 0, so the first test fails. The `powl` gap of 2^-55 exceeds 2^-60 of the midpoint, so today `byPowl` goes up by one, the distance recorded is 2^-55 divided by 1 + 2^-24, and `nearest` becomes `b.above`. `decidedBy` does exactly the same with the same numbers, and `powq` is not called in either form.

The second repetition is in `exactlyMidpoint`. It calls `dyadicOf` for x and for the midpoint, then takes p apart by hand with `frexp`, `ldexp` and a loop that strips trailing zero bits. The only difference is a scale of 24 bits, enough for a float. `Dyadic` already carries an odd part and an exponent, which are exactly what P and j are built from, so `dyadicOf(p)` can replace the handwritten version.

The wider scale does not matter, because the loop removes whatever trailing zeros it introduces. For p = 1.5 the present lines get 3 · 2^22 with a running exponent of -23, which reduces to an odd part of 3 and an exponent of -1. Scaling by 64 bits gives 3 · 2^62 with -63, which reduces to the same pair. Either way P is 3 and j is 1. For p = 2 both give P = 1 and j = -1, which then enters the existing branch for negative j. The odd part of a float has at most 24 bits, so narrowing it to `std::uint64_t` loses nothing.

The counters in `Tally` are atomics of `std::uint64_t`, while the summary prints them with `%llu`, and that mismatch is the only reason for six casts to `unsigned long long`. I would rather give the counters the type they are printed as, through one alias, `Count`, which `decidedBy` also needs for its parameter. `unsigned long long` has at least 64 bits, so no count loses range. Switching the format to `PRIu64` would also remove the casts, but it would chop up the format string, which I prefer to leave alone.

Finally, the worker loop computes each boundary twice, once as the end of one range and once as the start of the next. Carrying `from` forward, so that each range starts where the previous one ended, leaves a single formula and makes it plain that the ranges neither overlap nor leave gaps. With two threads, `end - 1ull` is 2139095039, so the present code gives 1 to 1069547520 and 1069547520 to 2139095040. Counting t from 1 to `threads` gives the same two ranges, and the last always stops at `end`. `std::thread` copies its arguments, so updating `from` after starting a worker is safe.

The remaining risk is in the template types. The tolerance for the `powq` step has to be `__float128` so that both parameters of `settles` deduce to the same type, hence the cast on 0x1p-100. The double power is passed with an explicit `long double` argument, so that step keeps the precision it has now.

This is a tool run by hand, so the check I want is a comparison of its output for the same exponents before and after, ignoring the elapsed seconds. The exponents 0.5, 1.5, 2 and 3 should pin down the exact ties, and 0.8, 2.2 or -1.3 the near misses. The counts by `powl` and `powq`, the closest miss and the exit status should all agree. If several inputs tie for the closest miss, the x printed with it may depend on thread order, as it probably does today.

@@ -44,6 +44,25 @@
     float below;
     float above;
     long double midpoint;
+
+    // How far v lies from the midpoint; Real is long double or __float128.
+    template <typename Real>
+    Real gapTo(Real v) const {
+        const auto middle = static_cast<Real>(midpoint);
+        return v < middle ? middle - v : v - middle;
+    }
+
+    // Whether that is more than tolerance, a fraction of the midpoint.
+    template <typename Real>
+    bool settles(Real v, Real tolerance) const {
+        return gapTo(v) > tolerance * static_cast<Real>(midpoint);
+    }
+
+    // The float on v's side of the midpoint.
+    template <typename Real>
+    float nearestTo(Real v) const {
+        return v < static_cast<Real>(midpoint) ? below : above;
+    }
 };
 
 Bracket bracketOf(long double v) {
@@ -94,17 +113,10 @@
 Exactness exactlyMidpoint(float x, float p, long double m) {
     const Dyadic base = dyadicOf(x);
     const Dyadic mid = dyadicOf(m);
-    int pExponent = 0;
-    const long double pFraction = std::frexp(static_cast<long double>(p), &pExponent);
-    auto pOdd = static_cast<std::uint64_t>(std::ldexp(pFraction, 24));
-    pExponent -= 24;
-    while ((pOdd & 1) == 0) {
-        pOdd >>= 1;
-        ++pExponent;
-    }
+    const Dyadic power = dyadicOf(p);
     // p = P 2^-j with j >= 0, or whole.
-    std::uint64_t P = pOdd;
-    int j = -pExponent;
+    auto P = static_cast<std::uint64_t>(power.odd);
+    int j = -power.exponent;
     if (j < 0) {
         if (j < -16) {
             return Exactness::Unknown;
@@ -141,12 +153,13 @@
     long double closest = 1.0L;
     float closestX = 0.0f;
     float closestP = 0.0f;
-    std::atomic<std::uint64_t> checked{0};
-    std::atomic<std::uint64_t> wrong{0};
-    std::atomic<std::uint64_t> byPowl{0};
-    std::atomic<std::uint64_t> byPowq{0};
-    std::atomic<std::uint64_t> exactTies{0};
-    std::atomic<std::uint64_t> unresolved{0};
+    using Count = std::atomic<unsigned long long>; // the type %llu prints
+    Count checked{0};
+    Count wrong{0};
+    Count byPowl{0};
+    Count byPowq{0};
+    Count exactTies{0};
+    Count unresolved{0};
 };
 
 // The nearest float to x^p, ties to even; false when no reference decides.
@@ -161,28 +174,25 @@
         return true;
     }
     const Bracket b = bracketOf(power);
-    const auto farFrom = [&b](long double v, long double tolerance) {
-        return std::fabs(v - b.midpoint) > tolerance * b.midpoint;
+    if (b.settles<long double>(power, 0x1p-50L)) {
+        nearest = b.nearestTo<long double>(power);
+        return true;
+    }
+    // Rounds a finer power and tallies it; false when it too is open.
+    const auto decidedBy = [&](auto finer, auto tolerance, Tally::Count& count) {
+        if (!b.settles(finer, tolerance)) {
+            return false;
+        }
+        ++count;
+        const auto midpoint = static_cast<decltype(finer)>(b.midpoint);
+        tally.nearMiss(static_cast<long double>(b.gapTo(finer) / midpoint), x, p);
+        nearest = b.nearestTo(finer);
+        return true;
     };
-    const auto roundedFrom = [&b](long double v) { return v < b.midpoint ? b.below : b.above; };
-    if (farFrom(power, 0x1p-50L)) {
-        nearest = roundedFrom(power);
-        return true;
-    }
-    const long double longPower = powl(static_cast<long double>(x), static_cast<long double>(p));
-    if (farFrom(longPower, 0x1p-60L)) {
-        ++tally.byPowl;
-        tally.nearMiss(std::fabs(longPower - b.midpoint) / b.midpoint, x, p);
-        nearest = roundedFrom(longPower);
-        return true;
-    }
-    const __float128 quadPower = powq(static_cast<__float128>(x), static_cast<__float128>(p));
-    const __float128 quadMidpoint = static_cast<__float128>(b.midpoint);
-    if (fabsq(quadPower - quadMidpoint) > static_cast<__float128>(0x1p-100) * quadMidpoint) {
-        ++tally.byPowq;
-        tally.nearMiss(static_cast<long double>(fabsq(quadPower - quadMidpoint) / quadMidpoint), x,
-                       p);
-        nearest = quadPower < quadMidpoint ? b.below : b.above;
+    if (decidedBy(powl(static_cast<long double>(x), static_cast<long double>(p)), 0x1p-60L,
+                  tally.byPowl) ||
+        decidedBy(powq(static_cast<__float128>(x), static_cast<__float128>(p)),
+                  static_cast<__float128>(0x1p-100), tally.byPowq)) {
         return true;
     }
     if (p > 0.0f && exactlyMidpoint(x, p, b.midpoint) == Exactness::Exact) {
@@ -232,11 +242,11 @@
         Tally tally;
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            const std::uint32_t from = 1 + static_cast<std::uint32_t>((end - 1ull) * t / threads);
-            const std::uint32_t to =
-                1 + static_cast<std::uint32_t>((end - 1ull) * (t + 1) / threads);
+        std::uint32_t from = 1;
+        for (unsigned t = 1; t <= threads; ++t) {
+            const std::uint32_t to = 1 + static_cast<std::uint32_t>((end - 1ull) * t / threads);
             workers.emplace_back(checkRange, p, from, to, std::ref(tally));
+            from = to; // the next range starts where this one ends
         }
         for (std::thread& w : workers) {
             w.join();
@@ -245,12 +255,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("p = %.9g: %llu floats, %llu wrong, %llu decided by powl, %llu by powq, %llu "
                     "exact ties, %llu unresolved, %.1f s\n",
-                    p, static_cast<unsigned long long>(tally.checked.load()),
-                    static_cast<unsigned long long>(tally.wrong.load()),
-                    static_cast<unsigned long long>(tally.byPowl.load()),
-                    static_cast<unsigned long long>(tally.byPowq.load()),
-                    static_cast<unsigned long long>(tally.exactTies.load()),
-                    static_cast<unsigned long long>(tally.unresolved.load()), seconds);
+                    p, tally.checked.load(), tally.wrong.load(), tally.byPowl.load(),
+                    tally.byPowq.load(), tally.exactTies.load(), tally.unresolved.load(), seconds);
         if (tally.closest < 1.0L) {
             std::printf("  closest to a midpoint without being one: 2^%.1f of it, at x = %a\n",
                         static_cast<double>(std::log2(tally.closest)), tally.closestX);
